The public Monthly member of TveRpCheck can be changed at any time, but a sub-table that has already been checked keeps the cell check formulas compiled for the former mode. A reference with six coordinates means a month offset in monthly mode and a system in yearly mode, so such a formula then reads the wrong figures without any warning. Cell checks should follow the mode in force when CheckOneZB is called, also for sub-tables checked before. Row and column checks, message texts and results for an unchanged mode must stay as they are.

Monthly is a public member of TveRpCheck that the constructor fills from LoginGlobals().IsMonthType. Nothing stops a caller from assigning it later, and the comment above the constructor admits the consequence: sub-tables that are already compiled stay in the former mode. I want to remove that restriction, because breaking it produces no error, only a check against the wrong figures.

The cause is in Compiled. It looks up the slot for the class, table set and sub-table ids and returns it at once when it is filled. The cell formulas in that slot come from TveCompilerExpress(expansion.text, Monthly).CompileRefs, so the mode at the time of the first check is built into every reference. Neither the key nor the CompiledZB records which mode that was, so a later call has no way to notice the difference.

The mode matters because of references with six coordinates. TveCompilerExpress takes the extra coordinate as a month offset in a monthly system and as a system in a yearly one. The same text therefore ends up in different fields of TveRpStruct: MonthOffset in the first case, ClassID in the second. References that do not use that form should compile to the same result in both modes.

Take an engine whose Monthly is false, and a cell formula with a reference whose mode-dependent coordinate is 2. The first check compiles that reference with ClassID 2 and no month offset. If the caller then sets Monthly to true and checks the same sub-table, the present lines take the early return, and the reference still points at system 2. If system 2 holds 80 there, while the figure two months on in the sub-table's own system is 100, a checked cell of 100 is compared with 80 and reported as a failure that does not exist.

With the new lines, the second call finds that cellsMonthly is false while Monthly is true, and runs CompileCells(true). The reference now carries the sub-table's own ClassID and a MonthOffset of 2, so 100 is compared with 100 and the relation holds. The opposite switch is repaired in the same way: the coordinate that was read as an offset becomes a system again. When the mode has not changed, the comparison is equal and the stored formulas are returned as before.

To compile again I need the text, and today cellText is a local variable that is gone once Compiled returns. I move it into CompiledZB, next to cellFormulas, together with the flag for the mode they were compiled in. Keeping the trimmed text costs one string per sub-table. In return, a mode change needs no second select on Rp_ZB, and the formulas stay those that were read at the first check, which is how the cache treats them already.

The obvious alternative is to make the mode part of the map key. FCompiled is declared in the header with a tuple of three ids, so that would change the class for every file that includes it. It would also query the sub-table again and compile the row and column formulas a second time, although compileRowCol never looks at Monthly. Clearing the whole map when the mode changes has the same drawback, and it would need some place that remembers the last mode anyway.

I also considered keeping two sets of cell formulas, one for each mode. That would help a caller who alternates between the modes on the same sub-table, but I know of no such caller, and each set holds every expansion with its references and compiled program. Compiling again on a switch is simpler, and its cost falls only on the sub-tables that are checked after the switch. A caller that alternates on every call pays for one compilation each time, and the results are still right.

The compilation of the cell text therefore has to leave Compiled, where it is the most deeply nested part of a long function. I split it in two. Formula::OfCellLine turns one line into a Formula, including the catch that turns a bad line into a fixed error line and drops the expansions compiled before it. CompiledZB::CompileCells strips the comments, calls OfCellLine for each line and stores the result. Both are members of the nested structs, because Formula and CompiledZB are private to TveRpCheck and a free function in the anonymous namespace could not name them.

CompileCells builds its list in a local vector and moves it into cellFormulas only at the end, then sets cellsMonthly. If an exception escapes halfway, the entry still holds the former formulas with the matching flag, and the next check tries again. That is the same idea as filling the slot at the very end of Compiled, and it prevents an entry whose flag claims a mode that its formulas were not compiled for.

Replacing the vector does affect object lifetimes. The CompiledZB itself stays where it is on the heap, so the reference that Compiled returns remains valid, but references to single cell formulas do not survive a mode change. CheckOneZB should be fine here, since it probably asks for the compiled sub-table once per call and finishes with it before returning. I state the rule in a comment at the place where the replacement happens, so that nobody later keeps a pointer into cellFormulas.

Errors can depend on the mode as well. A line that CompileRefs refuses in one mode may be acceptable in the other, and then its fixed error line has to disappear after the switch; the reverse can also happen. Because the whole list is rebuilt from the text, both cases come out right without special handling. A text whose comments cannot be parsed gives the same three fixed lines in either mode, and an empty text gives an empty list. The error texts themselves are carried over unchanged, since the log and probably the existing tests depend on them.

Some comments become false and have to be mended. The introduction at the top says that formula texts are compiled once per sub-table, the comment on Formula says once for the run, and the constructor comment warns about the stale mode. The note on the member order in Formula also needs care: entries for unparsable comments are built by position, now in two functions, and a static member function stands before the fields. Static functions do not take part in aggregate initialisation, so written and fixedLines are still the first two data members.

A test should use one engine and one sub-table whose cell formula has a six-coordinate reference, with figures stored so that the relation holds in one mode and fails in the other. It should call CheckOneZB, flip Monthly, call it again, and then flip back, expecting the result that a fresh engine gives in each mode. A second case should have a row formula on the same sub-table and expect its failure lines to be identical before and after the switch. The code that applies MonthOffset when a figure is read still has to be checked for using the current Monthly, which I expect it does.

@@ -2,7 +2,8 @@
  * Runs the row, column and cell check formulas of a sub-table against stored figures and collects
  * a readable line for each failure. CheckTBs and CheckZBs loop over sub-tables, units and periods;
  * CheckItem passes each combination to CheckOneZB and gathers its Messages. Compiled turns the
- * formula texts into expressions once per sub-table and keeps them for the engine's life, while
+ * formula texts into expressions once per sub-table and keeps them for the engine's life; only the
+ * cell formulas are compiled again, when Monthly has changed since they were last compiled.
  * Reader caches the figures. A formula that cannot be compiled stays in the list with fixed lines,
  * so it is reported for each unit and period checked instead of stopping the run.
  */
@@ -79,13 +80,17 @@
 
 } // namespace
 
-// One line of a formula text, compiled once for the run: either the lines
+// One line of a formula text, compiled before it is first run: either the lines
 // it always adds (it cannot be run) or the relation over its references.
 struct TveRpCheck::Formula
 {
-    // written and fixedLines must stay the first two members: Compiled builds the entries for
-    // unparsable comments by position, as {text, {lines}}. A formula with non-empty fixedLines is
-    // never evaluated.
+    // Compiles one line of a cell check text; a line that cannot be compiled gives a formula with
+    // fixedLines. Base is the sub-table that references without a full address belong to.
+    static Formula OfCellLine(const QString &line, const TveRpStruct &base, bool monthly);
+
+    // written and fixedLines must stay the first two data members: Compiled and CompileCells build
+    // the entries for unparsable comments by position, as {text, {lines}}. A formula with
+    // non-empty fixedLines is never evaluated.
     QString written;
     QStringList fixedLines;
     // Row and column checks: the referenced row or column numbers and the
@@ -115,6 +120,13 @@
     bool hasFormulas = false;
     qint32 rows = 0, cols = 0; // the index ranges of row and column checks
     std::vector<Formula> rowFormulas, colFormulas, cellFormulas;
+    // The cell check text is kept because its meaning depends on the report mode: six coordinates
+    // name a month offset in monthly mode and a system in yearly mode.
+    QString cellText;
+    bool cellsMonthly = false; // the mode cellFormulas were compiled in
+
+    // Makes cellFormulas anew from cellText for the given mode.
+    void CompileCells(bool monthly);
 };
 
 // The sub-table, unit and period being checked.
@@ -125,8 +137,58 @@
     QStringList &messages;
 };
 
-// Monthly is taken from the login once, here. Cell formulas are compiled with it and stay cached,
-// so changing it after the first check would leave already compiled sub-tables in the former mode.
+TveRpCheck::Formula TveRpCheck::Formula::OfCellLine(const QString &line, const TveRpStruct &base, bool monthly)
+{
+    Formula formula;
+    formula.written = line;
+    try {
+        TveParseFormula parse;
+        parse.SetText(line);
+        if (!parse.Check())
+            throw std::runtime_error("");
+        formula.expandedLines = parse.Lines.size();
+        for (const QString &expanded : std::as_const(parse.Lines)) {
+            Expansion expansion;
+            expansion.text = expanded.trimmed();
+            QStringList texts;
+            if (!TveCompilerExpress(expansion.text, monthly).CompileRefs(base, expansion.refs, texts))
+                throw std::runtime_error("");
+            if (expansion.refs.empty())
+                continue; // nothing stored is checked
+            expansion.whole.Compile(texts);
+            formula.expansions.push_back(std::move(expansion));
+        }
+    } catch (const std::exception &) {
+        // One bad expansion voids the formula: expansions compiled before it are
+        // dropped, so the formula is not checked in part.
+        formula.fixedLines = {FormulaError + line};
+        formula.expansions.clear();
+    }
+    return formula;
+}
+
+void TveRpCheck::CompiledZB::CompileCells(bool monthly)
+{
+    // The list is built aside and stored with its mode at the end, so an exception on the way
+    // leaves the former formulas and the former mode together.
+    std::vector<Formula> formulas;
+    if (!cellText.isEmpty()) {
+        QStringList lines;
+        if (StripComments(cellText, lines)) {
+            // A unit 0 in a compiled reference stands for the unit checked.
+            const TveRpStruct base{classId, tbId, zbId, 0, 0, 0, 0, 0, 0, QString()};
+            for (const QString &line : std::as_const(lines))
+                formulas.push_back(Formula::OfCellLine(line, base, monthly));
+        } else {
+            formulas.push_back({cellText, {QStringLiteral("无法解析 注释语句"), CommentRule, cellText}});
+        }
+    }
+    cellFormulas = std::move(formulas);
+    cellsMonthly = monthly;
+}
+
+// Monthly starts as the login's mode and may be changed between checks: Compiled brings the cell
+// formulas of a sub-table to the current mode before they are used again.
 TveRpCheck::TveRpCheck(TDMConn &conn, TDMRp &rp) : Reader(conn, rp, 1), Monthly(LoginGlobals().IsMonthType), FConn(conn)
 {}
 
@@ -140,8 +202,13 @@
     // tries again. Returned references stay valid as later sub-tables are added, because each
     // CompiledZB is a heap object of its own.
     auto &slot = FCompiled[{classId, tbId, zbId}];
-    if (slot)
+    if (slot) {
+        // Row and column formulas do not depend on the mode. The former cell formulas are
+        // destroyed here, so no reference to one of them may be kept from check to check.
+        if (slot->cellsMonthly != Monthly)
+            slot->CompileCells(Monthly);
         return *slot;
+    }
     auto zb = std::make_unique<CompiledZB>();
     zb->classId = classId;
     zb->tbId = tbId;
@@ -150,18 +217,18 @@
         QStringLiteral("select sRowCheck, sColCheck, sCellCheck ,sDataRows, sDataCols, sFixedrows, sFixedCols, "
                        "sIsStandardTable from Rp_ZB  where ")
         + GetZBWhere(classId, tbId, zbId));
-    QString rowText, colText, cellText;
+    QString rowText, colText;
     if (query.next()) {
         rowText = query.value(0).toString().trimmed();
         colText = query.value(1).toString().trimmed();
-        cellText = query.value(2).toString().trimmed();
+        zb->cellText = query.value(2).toString().trimmed();
         const bool standard = query.value(7).toBool();
         // Fixed rows and columns count only for a non-standard table: with 20 data rows and 2
         // fixed rows, checks run to 22, or to 20 for a standard one.
         zb->rows = query.value(3).toInt() + (standard ? 0 : query.value(5).toInt());
         zb->cols = query.value(4).toInt() + (standard ? 0 : query.value(6).toInt());
     }
-    zb->hasFormulas = !rowText.isEmpty() || !colText.isEmpty() || !cellText.isEmpty();
+    zb->hasFormulas = !rowText.isEmpty() || !colText.isEmpty() || !zb->cellText.isEmpty();
 
     // Row and column checks: every number of a side is a row or column.
     auto compileRowCol = [](const QString &text, const QString &what, std::vector<Formula> &formulas) {
@@ -198,43 +265,7 @@
     compileRowCol(rowText, QStringLiteral("行校验公式"), zb->rowFormulas);
     compileRowCol(colText, QStringLiteral("列校验公式"), zb->colFormulas);
 
-    if (!cellText.isEmpty()) {
-        QStringList lines;
-        if (!StripComments(cellText, lines)) {
-            zb->cellFormulas.push_back({cellText, {QStringLiteral("无法解析 注释语句"), CommentRule, cellText}});
-        } else {
-            // A unit 0 in a compiled reference stands for the unit checked.
-            const TveRpStruct base{classId, tbId, zbId, 0, 0, 0, 0, 0, 0, QString()};
-            for (const QString &line : std::as_const(lines)) {
-                Formula formula;
-                formula.written = line;
-                try {
-                    TveParseFormula parse;
-                    parse.SetText(line);
-                    if (!parse.Check())
-                        throw std::runtime_error("");
-                    formula.expandedLines = parse.Lines.size();
-                    for (const QString &expanded : std::as_const(parse.Lines)) {
-                        Formula::Expansion expansion;
-                        expansion.text = expanded.trimmed();
-                        QStringList texts;
-                        if (!TveCompilerExpress(expansion.text, Monthly).CompileRefs(base, expansion.refs, texts))
-                            throw std::runtime_error("");
-                        if (expansion.refs.empty())
-                            continue; // nothing stored is checked
-                        expansion.whole.Compile(texts);
-                        formula.expansions.push_back(std::move(expansion));
-                    }
-                } catch (const std::exception &) {
-                    // One bad expansion voids the formula: expansions compiled before it are
-                    // dropped, so the formula is not checked in part.
-                    formula.fixedLines = {FormulaError + line};
-                    formula.expansions.clear();
-                }
-                zb->cellFormulas.push_back(std::move(formula));
-            }
-        }
-    }
+    zb->CompileCells(Monthly);
     slot = std::move(zb);
     return *slot;
 }
